The two parameterized tests for line settings that Setup must refuse each spell out the same pair of checks, error 9995 and a port that stays open. State that expectation in one place so the tests cannot drift apart, with every check kept.

TComPortSetupRefused and TComPortSetupPartlyApplied both open the port at 9600, call Port.Setup with the fields of a TRefusedCase, expect code 9995 from ErrorCodeOf, and then expect that Port.Handle is not InvalidHandle. The four lines holding these two checks are identical in both bodies. They state one rule of the port's contract: a refused Setup reports 9995 and leaves the port open. If the rule is sharpened in one test, nothing makes the other follow.

I put the two checks into a free function, ExpectSetupRefused, which takes the port and the case and sits right after TRefusedCase. A common base fixture would also work, but it would change the class hierarchy only to share two expectations. Merging the two suites is less attractive, because the first test goes on to call Setup again and read "ok" from the peer, while the second stops after the handle check. A merge would therefore demand more of the second group of cases and would change their test names. The Wine skip, the OpenPort(9600) calls and that follow-up Setup stay in the tests, where they differ or prepare the line.

Take a case with rate 9600, 9 data bits, parity 0 and stop bits 0. Today the test body passes these values to Setup with xonXoff false and rtsCts true, and compares the resulting code with 9995. The helper makes the same call with the same two flags and the same comparison. If Setup accepted the values, ErrorCodeOf would return 0, and the comparison of 0 with 9995 would fail before and after alike.

EXPECT_EQ and EXPECT_NE are non-fatal, so after a failure inside the helper the calling test still continues, as it does now. The visible differences are that a failure message points to the line in the helper and spells the port as port instead of Port. The parameterized test's name still identifies which suite and case failed, so I add no extra trace. No new test is needed, since the existing cases exercise the helper.

@@ -171,6 +171,14 @@
     const char* WineAccepts = nullptr; // why Wine's SetCommState lets this through
 };
 
+// Setup with the case's settings fails with 9995 and leaves the port open.
+void ExpectSetupRefused(TComPort& port, const TRefusedCase& c) {
+    EXPECT_EQ(
+        ErrorCodeOf([&] { port.Setup(c.BaudRate, c.DataBits, c.Parity, c.StopBits, false, true); }),
+        9995);
+    EXPECT_NE(port.Handle, InvalidHandle);
+}
+
 class TComPortSetupRefused : public TPortTest, public testing::WithParamInterface<TRefusedCase> {};
 
 TEST_P(TComPortSetupRefused, FailsWith9995AndKeepsThePortOpen) {
@@ -178,10 +186,7 @@
     if (UnderWine() && c.WineAccepts)
         GTEST_SKIP() << c.WineAccepts;
     OpenPort(9600);
-    EXPECT_EQ(
-        ErrorCodeOf([&] { Port.Setup(c.BaudRate, c.DataBits, c.Parity, c.StopBits, false, true); }),
-        9995);
-    EXPECT_NE(Port.Handle, InvalidHandle);
+    ExpectSetupRefused(Port, c);
     Port.Setup(9600, 8, 0, 0, false, true);
     Peer->Send("ok");
     EXPECT_EQ(ReadBytes(2), "ok");
@@ -207,10 +212,7 @@
 TEST_P(TComPortSetupPartlyApplied, FailsWith9995) {
     const TRefusedCase& c = GetParam();
     OpenPort(9600);
-    EXPECT_EQ(
-        ErrorCodeOf([&] { Port.Setup(c.BaudRate, c.DataBits, c.Parity, c.StopBits, false, true); }),
-        9995);
-    EXPECT_NE(Port.Handle, InvalidHandle);
+    ExpectSetupRefused(Port, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PtyIgnores, TComPortSetupPartlyApplied,
